The drag test for the welcome tour only ever presses the left mouse button, so it would not notice if a right or middle press at the top of the window began to move it. Cover those two buttons there, because only the left one should drag the tour.

dragBand() fetches a height and an expected result, presses on the tour at x = 300, moves the pointer by (-150, -120) and checks where the window ends up. Its four rows settle where a press counts: y = 0 and y = 78 drag, y = 79 and y = 300 do not. The button is fixed to Qt::LeftButton in both the press and the release, so the test says nothing about which button counts. The tour hands this job to WindowDrag, whose contract is to move the window by left-button presses within the band. If its button check were lost, all four rows would still pass.

I make the button part of the test data instead of writing a separate test function. The start position, the pointer offset and the final comparison are the same for every button, and a second function would repeat them. The cost is that the existing rows must name Qt::LeftButton explicitly, but their heights and expected results stay as they are. I call the column mouseButton, because the class already uses button() to look up a child widget.

The new rows must lie inside the band, since a right press at y = 300 would leave the window still for the wrong reason. I put the right button at y = 78 and the middle button at y = 0, two heights where the left button is already shown to drag. Each new row then differs from a passing drag row only in its button. The release has to use the same button as the press, otherwise the simulated sequence would be one that no real mouse produces.

For y = 78 the present test presses left and expects the tour to go from (100, 80) to (-50, -40). With the new data that row is unchanged, while the right button at the same height expects (100, 80). If the drag code accepted any button, the window would land at (-50, -40) and the final QCOMPARE would fail. For these rows drags is false, so the existing expression already releases at the moved pointer position, which is correct for a window that stayed put. No change to the program should be needed, as WindowDrag already promises this behaviour.

@@ -207,28 +207,34 @@
 void TestWelcomePage::dragBand_data()
 {
     QTest::addColumn<int>("y");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<bool>("drags");
-    QTest::newRow("top edge") << 0 << true;
+    QTest::newRow("top edge") << 0 << Qt::LeftButton << true;
     // Rows 78 and 79 pin the edge: 78 is the last y that drags, which makes the band 79 pixels
     // high.
-    QTest::newRow("y = 78") << 78 << true;
-    QTest::newRow("y = 79") << 79 << false;
-    QTest::newRow("middle") << 300 << false;
+    QTest::newRow("y = 78") << 78 << Qt::LeftButton << true;
+    QTest::newRow("y = 79") << 79 << Qt::LeftButton << false;
+    QTest::newRow("middle") << 300 << Qt::LeftButton << false;
+    // Inside the band, at heights where the left button drags: only the button can make the
+    // difference.
+    QTest::newRow("right button, y = 78") << 78 << Qt::RightButton << false;
+    QTest::newRow("middle button, y = 0") << 0 << Qt::MiddleButton << false;
 }
 
 void TestWelcomePage::dragBand()
 {
     QFETCH(int, y);
+    QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(bool, drags);
     createTour();
     m_tour->move(100, 80);
     const QPoint press(300, y);
-    QTest::mousePress(m_tour, Qt::LeftButton, {}, press);
+    QTest::mousePress(m_tour, mouseButton, {}, press);
     // A drag moves the tour by the same offset as the pointer: from (100, 80) by (-150, -120) to
     // (-50, -40).
     QTest::mouseMove(m_tour, press + QPoint(-150, -120));
     // After a drag the same local point lies under the pointer again.
-    QTest::mouseRelease(m_tour, Qt::LeftButton, {}, drags ? press : press + QPoint(-150, -120));
+    QTest::mouseRelease(m_tour, mouseButton, {}, drags ? press : press + QPoint(-150, -120));
     // No clamping: the tour may go partly off the screen.
     QCOMPARE(m_tour->pos(), drags ? QPoint(-50, -40) : QPoint(100, 80));
 }
